The order form's lookups recognise a mode word or a list key name only when it has no whitespace around it. "LOADORDER" with a trailing space browses no list, gets an empty guidance line, and is told to select a different option when there are no orders. A padded "PRINTORDER" gets no confirmation question, which looks the same as a mode that asks none. Whitespace around a mode word or a list key name should make no difference to the list, question, guidance or empty-list text. Case should still matter, and unknown or blank words should keep today's results.

The lookups on a mode word, keyForMode, directQuestion, browsingGuidance and noOrdersText, compare modeWord with the private constants by plain QString equality. keyFromName does the same with the texts from keyName. One stray space at either end therefore turns a known word into an unknown one. None of these functions signals that as an error, because an unknown word is a legitimate input with a quiet result.

The quiet results are the real problem, because some of them look like valid answers. With "LOADORDER " (one trailing space), keyForMode returns std::nullopt and browsingGuidance returns an empty text. noOrdersText falls through to "There are no orders to load, please select a different option", which is wrong advice in load mode. Once surrounding whitespace is ignored, the same input gives OrderListKey::All, "Please select an order to load" and "There are no orders to load, please create a new order".

directQuestion is the case I care about most. Its comment says that load mode gives no value and that any unknown word does the same, so a caller cannot tell the two apart. Today " PRINTORDER" gives std::nullopt, which reads as a mode that asks nothing. With the change it gives the question "Are you sure you want to print this order?" with the title "Print order?". Export and receive have the same weakness and get the same treatment.

The callers make an empty result costly too. The form dereferences the result of keyForMode(wordOf(m_desk.mode)) directly in the call to OpenOrderList, and a list test dereferences keyFromName(key) in the same way. Dereferencing an empty std::optional is undefined behaviour. wordOf probably yields exactly the OrderMode words, in which case the form never passes a padded one today and sees no difference. I still want these lookups to be tolerant themselves instead of relying on that.

I put the rule into one small helper in the unnamed namespace, sameWord, which trims the given text and compares it with the known one. A trimmed local in each function would also work, but then the rule would be repeated in five functions, and a later lookup could easily miss it. The worst outcome is a word that one lookup knows and another does not, for example a padded print word that gets its list but not its question. Sending each of these comparisons through the same function rules that out.

Trimming in the callers is the other obvious option, and I decide against it. Each caller would have to remember it, and the functions would go on giving misleading answers to anyone who forgot. The functions take any QString, so they are the right place to decide what counts as a known word. Only the given side needs trimming, since the known side is always one of the mode constants or a text from keyName, and those carry no padding.

I do not relax anything else. The comment on keyFromName states that "all" gives nothing, and that is a deliberate rule which I keep, so the comparison stays case-sensitive for key names and mode words alike. Whitespace inside a word also still counts, because QString::trimmed only touches the two ends. "LOAD ORDER" therefore remains unknown. Guessing at such words would risk opening the wrong list, whereas a padded word has only one sensible reading.

Blank input needs a moment's thought, because a text of spaces becomes empty after trimming. No mode constant is empty, and keyFromName loops over the four enumerators, whose names are presumably all non-empty. A blank word therefore matches nothing, and keyForMode, directQuestion and keyFromName still return std::nullopt for it. "NEWORDER" and "LIVEORDER" browse no list with or without padding, so the comment above keyForMode stays true. noOrdersText still gives its second text to every word that is not load mode.

Some comments have to follow the behaviour. The one on keyFromName calls the match exact, which stops being true, so it should describe the case rule and the padding separately. The file's opening comment should state the whitespace rule, since it already explains what happens to an unknown word. The comment on directQuestion should say why a padded word must not fall into the no-value result. Signatures and message texts stay as they are, so callers compile unchanged.

A test should pass each of the four mode words with leading, trailing and two-sided whitespace, including a tab, and expect the same results as for the bare word from all four mode lookups. For keyFromName, " EP " should give OrderListKey::EP, while "all" and a blank text should give nothing. The negative side deserves equal weight: "loadorder", "LOAD ORDER" and " NEWORDER " should still have no list and no question. Finally, noOrdersText(" PRINTORDER ") should still give the second text, which confirms that trimming does not widen what counts as load mode.

@@ -4,6 +4,8 @@
  * position text. Every function is a lookup on its arguments alone, with no shared state. A mode
  * word that none of them knows gives an empty text or no value instead of a failure. The private
  * mode constants hold the same words as OrderMode's Load, Print, Export and Receive.
+ * Whitespace around a mode word or a list key name is ignored, so a padded word gets the same list,
+ * question and texts as the bare one. Case is not ignored.
  */
 #include "OrderNavigation.h"
 
@@ -16,6 +18,14 @@
 const QString PrintMode = QStringLiteral("PRINTORDER");
 const QString ExportMode = QStringLiteral("EXPORDER");
 const QString ReceiveMode = QStringLiteral("RCVORDER");
+
+// Whether given is the known word, whitespace around given aside. Every lookup of a mode word or a
+// list key name compares through here, so that one padded word cannot get a list from keyForMode
+// and still be an unknown word to directQuestion or noOrdersText. Case and inner spaces count, and
+// a blank text matches nothing, because no known word is empty.
+bool sameWord(const QString& given, const QString& known) {
+    return given.trimmed() == known;
+}
 } // namespace
 
 QString keyName(OrderListKey key) {
@@ -34,10 +44,11 @@
     return {};
 }
 
-// The match against keyName's texts is exact and case-sensitive, so "all" gives nothing.
+// The match against keyName's texts is case-sensitive, so "all" gives nothing. Padding does not
+// count, so " EP " gives the same key as "EP".
 std::optional<OrderListKey> keyFromName(const QString& name) {
     for (OrderListKey key : {OrderListKey::All, OrderListKey::EP, OrderListKey::PX, OrderListKey::XS}) {
-        if (keyName(key) == name)
+        if (sameWord(name, keyName(key)))
             return key;
     }
     return std::nullopt;
@@ -45,13 +56,13 @@
 
 // "NEWORDER" and "LIVEORDER" are not matched here, so they browse no list.
 std::optional<OrderListKey> keyForMode(const QString& modeWord) {
-    if (modeWord == LoadMode)
+    if (sameWord(modeWord, LoadMode))
         return OrderListKey::All;
-    if (modeWord == PrintMode)
+    if (sameWord(modeWord, PrintMode))
         return OrderListKey::EP;
-    if (modeWord == ExportMode)
+    if (sameWord(modeWord, ExportMode))
         return OrderListKey::PX;
-    if (modeWord == ReceiveMode)
+    if (sameWord(modeWord, ReceiveMode))
         return OrderListKey::XS;
     return std::nullopt;
 }
@@ -73,36 +84,38 @@
     return {};
 }
 
-// Load mode asks nothing, so it gives no value, as does any unknown word.
+// Load mode asks nothing, so it gives no value, as does any unknown word. The caller cannot tell
+// these two apart, so a padded print, export or receive word must not end up as unknown: its
+// question would be lost without a sign.
 std::optional<DirectQuestion> directQuestion(const QString& modeWord) {
-    if (modeWord == PrintMode)
+    if (sameWord(modeWord, PrintMode))
         return DirectQuestion{QStringLiteral("Are you sure you want to print this order?"),
                               QStringLiteral("Print order?")};
-    if (modeWord == ExportMode)
+    if (sameWord(modeWord, ExportMode))
         return DirectQuestion{QStringLiteral("Are you sure you want to export this order?"),
                               QStringLiteral("Export order?")};
-    if (modeWord == ReceiveMode)
+    if (sameWord(modeWord, ReceiveMode))
         return DirectQuestion{QStringLiteral("Are you sure you want to receive this order?"),
                               QStringLiteral("Receive Order")};
     return std::nullopt;
 }
 
 QString browsingGuidance(const QString& modeWord) {
-    if (modeWord == LoadMode)
+    if (sameWord(modeWord, LoadMode))
         return QStringLiteral("Please select an order to load");
-    if (modeWord == PrintMode)
+    if (sameWord(modeWord, PrintMode))
         return QStringLiteral("Please Select an order to print");
-    if (modeWord == ExportMode)
+    if (sameWord(modeWord, ExportMode))
         return QStringLiteral("Please select an order to export");
-    if (modeWord == ReceiveMode)
+    if (sameWord(modeWord, ReceiveMode))
         return QStringLiteral("Please select an order to receive");
     return {};
 }
 
-// Only load mode suggests creating an order; every other word, unknown ones included, gets the
-// second text.
+// Only load mode, padded or not, suggests creating an order; every other word, unknown ones
+// included, gets the second text.
 QString noOrdersText(const QString& modeWord) {
-    if (modeWord == LoadMode)
+    if (sameWord(modeWord, LoadMode))
         return QStringLiteral("There are no orders to load, please create a new order");
     return QStringLiteral("There are no orders to load, please select a different option");
 }
